Moving selected items to another folder takes them out of the list, but unlike a deletion the move does nothing to keep the collector's place. In a long folder that makes sorting items out batch by batch tedious. After a move, the list should keep its scrolling, and the current row should be the one that took the place of the first item moved, still with nothing selected. Copy and move also each spell out the same preparation, so a rule changed in one can be missed in the other. They should share it, with their present conditions, messages and cancelling unchanged.

`depClick` calls `m_session.moveItems` directly and hands the outcome to `showCopiedOrMoved`. That function rereads the list when `outcome.reload` is set, clears the selection and reports. On an ordinary successful move `reload` is probably false, so nothing in this path looks after the scrolling or the current row, although the moved rows have just left the list. What the collector then sees depends on how the view reacts to losing those rows.

`ItemListView` already has the right tool. `removeKeepingPlace` takes the rows and a callback that removes them, and it is documented to keep the scrolling and to put the focus on the row that took the place of the first one. Deletion is the obvious user of it, and a move is the same event from the list's point of view. I therefore run `moveItems` inside that callback instead of saving a scroll position by hand, which would be a second version of the same rule.

The callback returns nothing, while `showCopiedOrMoved` needs the outcome. I declare `outcome` beforehand as `Outcome::cancelled()` and let the lambda assign it. This also covers the cancelled case: when the chosen folder is negative, `removeKeepingPlace` is not called at all and the initial value is what gets shown. Reporting stays in `showCopiedOrMoved`, so any message box opens after the place has been restored.

`showCopiedOrMoved` still calls `clearSelection` afterwards. In Qt that deselects everything but does not change the current index, so it does not undo the focus that `removeKeepingPlace` has set. The distinction is easy to miss, so I put it in the comment there. When `reload` is set, the reread comes after the move and has the last word on what is displayed, which is right because the files have changed underneath.

While changing the move I also want to settle the duplication. Both commands require a selection and a selected folder, write pending changes and ask `m_chooser` for a destination. They differ on a damaged folder: a copy goes ahead without saving, because it rescues what could be read, and a move stops. At present this difference is spread over two long conditions, one of them partly hidden behind `editable()`. A single function, `askDestination`, can state it once, with the mode deciding. I make it a free function in an anonymous namespace because it needs only the window, the list, the chooser and the tree, so the class declaration does not have to change.

`askDestination` returns `std::optional<int>`, because there are two ways to end up without a folder. `nullopt` means a precondition or the save failed, and the command ends with no further report, as it does now. A negative number means the chooser gave no folder, which still becomes a cancelled outcome, clears the selection and goes through `report`. Folding both into -1 would make a failed save clear the selection, which it does not do today.

The commands now read `selectedRows()` after the chooser closes instead of before it opens. The chooser is modal, so the collector cannot alter the selection in between and the rows are the same in practice. If anything did refresh the list meanwhile, the indices would be those of the list the session is about to work on. The comparison with `m_window.selectedFolder()` already happens at that moment.

Take folder 2 shown, rows 40, 41 and 42 selected, and folder 5 chosen for a move. Today `moveItems` gets those rows and 5, and this path does nothing about the current row. With the change the call gets the same arguments, but the item that was at row 43 now stands at row 40 and becomes current, with the scrolling kept and nothing selected. If the chooser returns -1, both versions skip `moveItems`, clear the selection and report a cancelled outcome. If it returns 2, both return at once and leave the selection alone.

A test should move a few rows from the middle of a long folder, then check the current row, the scroll position and the empty selection. It should also pin the branches of the shared preparation: a damaged folder lets a copy through without calling `saveCurrentFolder` and stops a move before the chooser opens, and a failed save stops both. One case I still have to check is a move the session refuses. `removeKeepingPlace` then runs around a callback that removes nothing, which a refused deletion probably exercises already.

@@ -3,7 +3,8 @@
  * and the Window interface reports, saves and rereads. Deleting and moving need a selected folder
  * that is not damaged, while copying needs only a selected folder. Copy and move first write any
  * pending changes, skipped for a damaged folder when copying, then ask TForm3 for a destination; a
- * negative choice becomes a cancelled outcome.
+ * negative choice becomes a cancelled outcome. Deleting and moving both take rows out of the list,
+ * which keeps its scrolling and gets its current row back.
  */
 #include "mainwindow/ui/itemcommands.h"
 
@@ -11,6 +12,25 @@
 #include "itemdialogs/ui/tform3.h"
 #include "itemdialogs/ui/tform9.h"
 #include "mainwindow/ui/itemlistview.h"
+
+#include <optional>
+
+namespace {
+
+// What copying and moving do before the session works: the destination chosen, negative when the
+// collector chose none, or nullopt when the command ends there with nothing more to report.
+std::optional<int> askDestination(TForm3::Mode mode, ItemCommands::Window& window, const ItemListView& list,
+                                  TForm3& chooser, const FolderTree& tree)
+{
+    if (!list.selectionModel()->hasSelection() || window.selectedFolder() < 0)
+        return std::nullopt;
+    // Copying out of a damaged folder is allowed: it rescues what could be read.
+    if (window.folderDamaged() ? mode == TForm3::Mode::Move : !window.saveCurrentFolder())
+        return std::nullopt;
+    return chooser.choose(mode, tree);
+}
+
+} // namespace
 
 ItemCommands::ItemCommands(CollectionSession& session, Window& window, ItemListView* list,
                            const TForm9& confirmations, QWidget* parent)
@@ -40,27 +60,27 @@
 
 void ItemCommands::copClick()
 {
-    if (!m_list->selectionModel()->hasSelection() || m_window.selectedFolder() < 0 ||
-        (!m_window.folderDamaged() && !m_window.saveCurrentFolder()))
+    const std::optional<int> folder =
+        askDestination(TForm3::Mode::Copy, m_window, *m_list, *m_chooser, m_session.tree());
+    if (!folder)
         return;
-    // Copying out of a damaged folder is allowed: it rescues what could be read.
-    const QList<int> rows = m_list->selectedRows();
-    const int folder = m_chooser->choose(TForm3::Mode::Copy, m_session.tree());
-    showCopiedOrMoved(folder >= 0 ? m_session.copyItems(rows, folder)
-                                  : CollectionSession::Outcome::cancelled());
+    showCopiedOrMoved(*folder >= 0 ? m_session.copyItems(m_list->selectedRows(), *folder)
+                                   : CollectionSession::Outcome::cancelled());
 }
 
 void ItemCommands::depClick()
 {
-    if (!m_list->selectionModel()->hasSelection() || !editable() || !m_window.saveCurrentFolder())
+    const std::optional<int> folder =
+        askDestination(TForm3::Mode::Move, m_window, *m_list, *m_chooser, m_session.tree());
+    // Choosing the folder already shown ends the command without reporting anything.
+    if (!folder || *folder == m_window.selectedFolder())
         return;
     const QList<int> rows = m_list->selectedRows();
-    const int folder = m_chooser->choose(TForm3::Mode::Move, m_session.tree());
-    // Choosing the folder already shown ends the command without reporting anything.
-    if (folder == m_window.selectedFolder())
-        return;
-    showCopiedOrMoved(folder >= 0 ? m_session.moveItems(rows, folder)
-                                  : CollectionSession::Outcome::cancelled());
+    CollectionSession::Outcome outcome = CollectionSession::Outcome::cancelled();
+    // The rows leave the list as in a deletion, so its place is kept the same way.
+    if (*folder >= 0)
+        m_list->removeKeepingPlace(rows, [&] { outcome = m_session.moveItems(rows, *folder); });
+    showCopiedOrMoved(outcome);
 }
 
 void ItemCommands::showCopiedOrMoved(const CollectionSession::Outcome& outcome)
@@ -68,7 +88,8 @@
     // The list is shown afresh, nothing selected, as when it is read again.
     if (outcome.reload)
         m_window.rereadKeepingPlace();
-    // The selection is cleared whether or not the list was reread.
+    // The selection is cleared whether or not the list was reread. clearSelection leaves the
+    // current row alone, so the one a move has put back stays.
     m_list->clearSelection();
     m_window.report(outcome);
 }
